The line reader's block scan has a vector version for SSE2 alone. A build for 64-bit ARM goes through a byte-by-byte loop, and a build that targets AVX2 gets no benefit from its wider registers. Every byte of a playlist that gets indexed passes through this scan, so long lists pay for it. Please let the scan use AVX2 where the build enables it and NEON on little-endian 64-bit ARM, and count line ends there with the processor's own instruction too. Lines, records and errors must stay the same, and other builds should keep the code they have now.

ScanBlock turns 64 bytes into two masks with one bit per byte: `any` for CR and LF bytes, and `cr` for CR bytes alone. Today it has two implementations. If `__SSE2__` is defined, it works on four 16-byte registers, otherwise it falls into a loop that compares one byte at a time and shifts each result into place. That second path is what a 64-bit ARM build gets, although such processors normally have NEON.

The gap on x86 is smaller but of the same kind. A build with `__AVX2__` defined still takes the SSE2 branch where the compiler defines `__SSE2__`, so it does four loads and four mask extractions for a block that fits in two 32-byte registers. A compiler that defines `__AVX2__` but not `__SSE2__` is worse off, because it ends up in the byte loop. Testing `__AVX2__` first covers both situations.

I want to keep the selection at compile time, as it is now. Run-time dispatch would put an indirect call or a branch in front of a small inline function, and it would need separately compiled variants. The block size also stays at 64 bytes, because the masks are `uint64_t` and the code that consumes them probably depends on that width. Each new version therefore only has to fill the same LineEndBits value.

The AVX2 version follows the structure of the SSE2 one, with two steps of 32 bytes instead of four of 16. It compares for CR and LF, extracts a mask per half and shifts the upper half by 32. It also keeps the early return for a block without any CR, which the existing comments call the usual block of a file with LF line ends. `_mm256_testz_si256` answers that question directly on the two CR comparisons combined.

There is one trap in the 32-byte version. `_mm256_movemask_epi8` returns an `int`, and a match at byte 31 of a half makes that `int` negative. Widening it straight to 64 bits would copy the sign into bits 32 to 63 and report line ends that do not exist. I therefore cast to `uint32_t` first and widen afterwards. The 16-byte masks cannot run into this, since they use only the low 16 bits.

NEON has no movemask, so the ARM version needs a small helper. BitPerByte takes the four comparison results, whose bytes are either 0 or 0xFF, and masks each with the weights 1, 2, 4 and so on up to 128, repeated for the two halves of a register. Three rounds of pairwise addition then gather each group of eight bytes into one byte. No sum can overflow, because the eight weights in a group add up to 255. The low 64 bits of the last register are the mask for the whole block.

The alternative would be to emulate a 16-bit movemask and reuse the SSE2 shape four times. That costs a separate reduction and a move to a general register for each 16 bytes, while the helper reduces all 64 bytes together. I call it once for `any`, and a second time for `cr` only if the block holds a CR, which `vmaxvq_u8` tells from the combined comparisons.

Byte order matters for the helper, because it reads the final eight bytes as one 64-bit lane and expects the first of them to be the lowest. I therefore guard the ARM code with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build, or one with vector instructions switched off, keeps the portable loop. The weights are loaded from a plain array with `vld1q_u8`, which avoids relying on brace initialisation of a vector type.

CountBits needs the same treatment. It uses `std::popcount` only if `__POPCNT__` is defined, and that is an x86 macro, so ARM builds take the shift-and-mask arithmetic. With NEON available, the compilers I have in mind expand `std::popcount` inline through the vector `cnt` instruction, so the reason given in the comment, a library call, should not apply. Extending the condition with the same ARM guard is enough, and every other build keeps the branch it has today.

Take a block with an LF at byte 5 and a CR LF at bytes 40 and 41. The present code gives `any` as 0x0000030000000020 and `cr` as 0x0000010000000000. With AVX2, the first half yields 0x20 and the second 0x300, which lands at bits 40 and 41 after the shift by 32. With NEON, the CR and its LF are lanes 8 and 9 of the third register, with weights 1 and 2, so byte 5 of the result becomes 3. Both new versions give exactly the same two values as before.

A second block has a single LF at byte 63 and no CR. The byte loop gives `any` as 0x8000000000000000 and leaves `cr` at 0. AVX2 gets 0x80000000 from its second half, shifts it to the same value and returns early. NEON puts weight 128 in the top byte and returns early as well. If the LF sits at byte 31 instead, all versions have to give 0x0000000080000000, and this is the case that would expose a missing unsigned cast.

Since ScanBlock is local to this source, tests have to reach it through the reader. The differential test and the fuzz targets already read records through `Next`, so they should exercise the new branches once they are built with AVX2 enabled or for ARM. A focused test should place an LF, a lone CR and a CR LF at each offset of a 64-byte block, including bytes 15, 31 and 63 and pairs that straddle two blocks, and expect the same lines on every target. Whether the existing build configurations cover those targets still has to be checked.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/Duration.h"
@@ -19,6 +23,22 @@
 {
     return (n + multiple - 1) / multiple * multiple;
 }
+
+#if !defined(__AVX2__) && !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of four comparison results, whose bytes are 0 or 0xFF: NEON has no movemask.
+inline uint64_t BitPerByte(const uint8x16_t (&found)[4])
+{
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Each round adds neighbours, until every eight bytes have become one.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], weights), vandq_u8(found[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], weights), vandq_u8(found[3], weights));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    const uint8x16_t mask = vpaddq_u8(quads, quads);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+}
+#endif
 
 // One bit per byte of the 64 bytes at `p` (bit i for p[i]): for CR and LF bytes, and for CR
 // bytes alone.
@@ -30,7 +50,26 @@
 inline LineEndBits ScanBlock(const char* p)
 {
     LineEndBits bits;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    __m256i crs[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+        crs[i] = _mm256_cmpeq_epi8(v, cr);
+        // Unsigned before it is widened: byte 31 is the sign bit of the int.
+        const auto mask = static_cast<uint32_t>(
+            _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, lf), crs[i])));
+        bits.any |= static_cast<uint64_t>(mask) << (32 * i);
+    }
+    const __m256i anyCr = _mm256_or_si256(crs[0], crs[1]);
+    if (_mm256_testz_si256(anyCr, anyCr) != 0)
+        return bits; // the usual block of a file with LF line ends
+    for (int i = 0; i < 2; ++i) {
+        const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(crs[i]));
+        bits.cr |= static_cast<uint64_t>(mask) << (32 * i);
+    }
+#elif defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     __m128i crs[4];
@@ -49,6 +88,22 @@
         const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(crs[i]));
         bits.cr |= static_cast<uint64_t>(mask) << (16 * i);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t ends[4];
+    uint8x16_t crs[4];
+    uint8x16_t anyCr = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+        crs[i] = vceqq_u8(v, cr);
+        ends[i] = vorrq_u8(vceqq_u8(v, lf), crs[i]);
+        anyCr = vorrq_u8(anyCr, crs[i]);
+    }
+    bits.any = BitPerByte(ends);
+    if (vmaxvq_u8(anyCr) == 0)
+        return bits; // the usual block of a file with LF line ends
+    bits.cr = BitPerByte(crs);
 #else
     for (int i = 0; i < 64; ++i) {
         bits.any |= static_cast<uint64_t>(p[i] == '\n' || p[i] == '\r') << i;
@@ -60,7 +115,8 @@
 
 inline size_t CountBits(uint64_t bits)
 {
-#if defined(__POPCNT__)
+#if defined(__POPCNT__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    // One instruction on x86, a short inline sequence around the vector `cnt` on ARM.
     return static_cast<size_t>(std::popcount(bits));
 #else
     // Without the instruction std::popcount is a library call.
